The tests of the main window exercise OK in the options window, but not "Anuluj", which should take the stored options back. If it left a changed value in place, the next report would silently use an option the user had given up. Please cover cancelling for a check box, a radio button, a spin edit and a numeric edit, including the report refreshed afterwards.

The options window edits the same options object that the main window hands to each run, so a change counts before anything is stored. That makes cancelling more than closing a dialog: it has to put the old values back from the settings file. The test just before the save tests ends by checking a template change that takes effect, and then the file moves on to saving the text area. A cancel that leaves the model changed would pass unnoticed there.

I write this as a data-driven slot next to that test. Each row names an option and a value to change it to. The four rows are a check box, a radio button, a spin edit and a numeric edit, because the settings file keeps these in four different sections and a fault could affect just one of them. I make the change with SetOption, which applies the same rules as the window does when the user sets a control, so one body serves all four kinds. To cancel, I call the public slot ButtonCancelClick, so the test does not depend on a button's object name that I would have to guess.

One edge case shapes the order of the steps. Loading an option that has no entry in the settings file leaves it unchanged, so on a fresh sandbox a cancel may have nothing to go back to. The test therefore presses ButtonOK once before any change, and it checks that no error was shown, since a failed save is reported to the user. Only then does it make the reference report and open the options window again.

To compare values of different types I need one text form. Program gets a small helper, OptionText, beside its Options accessor; it returns what OptionValueText gives for the window's current options. With the spin edit row, SpinEditPrecXY is stored as "3" and the change makes it "2"; after the cancel OptionText must return "3" again. With the numeric edit row, ValEditACRadius goes from "0,05" to "0,5" and must come back as "0,05". Today a cancel that left "2" or "0,5" behind would fail nothing in the lines around the new slot; with the new rows it fails the comparison with the stored value.

The test also asserts that the value really differs before the cancel, otherwise a row whose change equals the default would prove nothing. Finally it refreshes and compares the whole report with the reference, which ties the restored model to what the user sees. For the averaging radius that last comparison is probably weak, because averaging is off by default, so the comparison of the option's text carries that row. I do not assert that the window hides on cancel: it very likely does, but this test is about the values.

@@ -93,6 +93,10 @@
   // Converted to UTF-8 bytes so it compares directly with the bytes the command line prints.
   QByteArray Shown() const { return Memo()->toPlainText().toUtf8(); }
   QWidget* Options() const { return window->OptionsWindow(); }
+  // The value the next run would use, as text, so options of every kind compare alike.
+  std::string OptionText(const QString& option) const {
+    return OptionValueText(window->Options(), *FindOption(option.toStdString()));
+  }
 
   // `pelmorant report FILE` with this program's settings file and date.
   QByteArray CommandLine(const QString& file, const QStringList& more = {}) const {
@@ -325,6 +329,37 @@
     QVERIFY(program.Shown().endsWith(after.mid(after.indexOf("Nazwa projektu"))));
   }
 
+  // One row for each section of the settings file that holds options.
+  void CancelTakesTheStoredOptionsBack_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("change");  // a value other than the default
+    QTest::newRow("check box") << "CheckBoxDate" << "1";
+    QTest::newRow("radio button") << "RadioButtonMp" << "1";
+    QTest::newRow("spin edit") << "SpinEditPrecXY" << "2";
+    QTest::newRow("numeric edit") << "ValEditACRadius" << "0,5";
+  }
+  void CancelTakesTheStoredOptionsBack() {
+    QFETCH(QString, option);
+    QFETCH(QString, change);
+    Program program;
+    // OK comes first: an option without an entry in the settings file has nothing to go back to.
+    QVERIFY(program.Trigger("Opcje1"));
+    ClickOption(program, "ButtonOK");
+    QVERIFY(program.sandbox.dialogs->errors.isEmpty());
+    QVERIFY(program.Open(kExamples + "warszawa_rtk.raw"));
+    const QByteArray report = program.Shown();
+    const std::string stored = program.OptionText(option);
+
+    QVERIFY(program.Trigger("Opcje1"));
+    QCOMPARE(SetOption(program.window->Options(), option.toStdString(), change.toStdString()),
+             std::string());
+    QVERIFY(program.OptionText(option) != stored);
+    program.window->OptionsWindow()->ButtonCancelClick();
+    QCOMPARE(program.OptionText(option), stored);
+    QVERIFY(program.Refresh());
+    QCOMPARE(program.Shown(), report);
+  }
+
   // Rows cross the two report encodings with the two save destinations: the save dialog, or a file
   // next to the RAW file.
   void SavesTheTextAreaAsItIs_data() {
